When one of the hypertext document tests fails, the output often does not identify the failing situation. Flag bytes appear as characters and numbers, loops over two start-page variants, two windows or two separator rules do not name the current pass, and some messages taken by a capture are never shown. Make these failures understandable without a debugger. They should name the differing page and navigation flags, the page request and the page it was made from, the window and its data generations, and the separator rule, and they should show the captured messages. Keep every existing check.

These tests check the right things, but several of them say little when they fail. I am not after new behaviour here. The program's results stay as they are, and so do the expected values. What has to improve is the text that someone reads in a log after a failure, when the process is gone and the question is which case broke and in what way.

The page flags check is the clearest example. `page_flags` and the expected `flags` are both `uint8_t`, and googletest prints that type as a character followed by its number. If page 6 came back without `PAGE_FIRST`, the two printed numbers would differ by 16. The reader would then have to open `viewer/document.h` and do the bit arithmetic to learn which flag is absent. The message adds only `page 6`.

With names, the same failure reads `missing: PAGE_FIRST; unexpected: none`. I want both directions, because a flag that is wrongly set and a flag that is wrongly absent point to different mistakes. Listing the complete actual and expected sets would also work, but page 1 has many flags, and comparing two long lists by eye is what I want to spare the reader. The difference is short, and the numbers from googletest still stand above it.

The navigation check masks `nav_flags` with `NAV_HELP | NAV_INDEX` before comparing. I keep that mask, since the test deliberately makes no claim about the other bits. For page 6 without its index flag, the present output compares 64 with 192. The new message says `missing: NAV_INDEX; unexpected: none` and then lists everything set in `nav_flags`. The unmasked list is information only. It helps to see whether the byte was merely short of one bit or was never filled in, and the comment there has to mention that the message goes further than the comparison.

For the names I prefer two small tables and one function that walks a table. A custom googletest printer does not fit, because the flags are plain `uint8_t` values, and a printer for that type would affect every byte in the test binary. A separate formatter for each flag group would repeat the joining code. The tables cover all eight bits of both groups, so no set bit can go unnamed, and an empty set reads `none` instead of leaving a blank.

The page number in that loop is attached to three of the checks, but not to the `ASSERT_TRUE` on the move itself. If `go` refused a page, the test would stop without saying which one. A `SCOPED_TRACE` at the top of the loop body covers all four checks with one statement, so the repeated suffix becomes unnecessary. The trace ends with its scope, so it cannot leak into the next page.

The test for requests by number and name runs its whole table twice, once without a named start page and once with one. Nothing in the output tells the two passes apart, and for most rows the expected values are identical in both. A trace on the outer loop settles that. It belongs before the window is created, so that it also covers the assertions that the document opened and has the right kind.

Inside that loop, the present message prints a dash for a null name and the bare name otherwise. The request with an empty name and number 6 therefore shows as a blank followed by 6, while the one with no name and number 6 shows as `- 6`. That difference is easy to miss, although an empty name counting as none is exactly what one of the rows is about. I write them as `name "", number 6` and `no name, number 6`, so the two cannot be confused.

The rows also build on one another: a refused request is expected to leave the page of the last successful one. One broken row can therefore make later rows fail too. Including the page on which the request is made shows whether a row started from the right place. For number 7 the trace reads `no name, number 7, asked on page 2` when everything before it went well. Reading the current page beforehand is safe on the first row as well, because `page_current_node` is documented to answer -1 for a window without a page.

After a reload, the test loops over two windows holding the same document, and the failures do not say which window is meant. I add the window's position and two numbers, `page_generation` of the window and `data_generation` of the document. The header says that a page counts only while these agree, so they are the first thing to look at when a window still seems to use old data. If they are equal after the reload, the generation was not renewed; if they differ and the check still fails, the comparison is being skipped somewhere.

Those numbers have to be taken before the checks run, because `page_of_window` is documented to clear the window's page when it is stale. `SCOPED_TRACE` evaluates its text where it stands, which gives the right moment. I deliberately read only the two integers. The `page` pointer may refer to data that the reload has freed, so a diagnostic should neither follow it nor draw conclusions from it.

`MessageCapture` takes the program's messages off their streams, so a test that uses it has to print them itself or they are lost. The check for `missing.qdx` does not do so, and neither do the checks on the text file or on the failed reload. If the text file failed to open, the reason would be captured and thrown away. I add the captured text to these checks. I also clear the capture between the steps on files that do not open, so that each step is judged and reported with its own messages. The searches name different files, so clearing cannot take away a message that a later search needs.

The separator test subtracts `text` from the result of `vdoc_external_separator` directly. The function may answer NULL when it finds no separator, and then the difference is a meaningless number. For `dir/file.qdx/Node` the expected offsets remain 3 without the flag and 12 with it. I keep the result in a variable, require it to be non-null, and print the remaining text, which is `/file.qdx/Node` or `/Node` in the correct cases. A trace names the rule in force.

That new assertion could leave the loop early, so I release the document before it. This is sound because the separator points into the string literal and not into the document. An assertion that the document opened goes before the call. No further test is needed: the helpers run only in service of the checks, and the existing expectations still pin the behaviour. What I want to confirm when building is only that the helpers compile without warnings, since each of them is used.

@@ -53,9 +53,76 @@
     return open_bytes(name, b.build(), folder);
 }
 
+// One bit of a flags byte and the name it has in viewer/document.h.
+struct FlagName {
+    uint8_t bit;
+    const char *name;
+};
+
+constexpr FlagName PAGE_FLAG_NAMES[] = {
+    {PAGE_PREV_PHYSICAL, "PAGE_PREV_PHYSICAL"},
+    {PAGE_PREV_LOGICAL, "PAGE_PREV_LOGICAL"},
+    {PAGE_NEXT_LOGICAL, "PAGE_NEXT_LOGICAL"},
+    {PAGE_NEXT_PHYSICAL, "PAGE_NEXT_PHYSICAL"},
+    {PAGE_FIRST, "PAGE_FIRST"},
+    {PAGE_LAST, "PAGE_LAST"},
+    {PAGE_CONTENTS, "PAGE_CONTENTS"},
+    {PAGE_XREFS, "PAGE_XREFS"},
+};
+
+constexpr FlagName NAV_FLAG_NAMES[] = {
+    {NAV_INFO, "NAV_INFO"},
+    {NAV_OPEN, "NAV_OPEN"},
+    {NAV_BACK, "NAV_BACK"},
+    {NAV_HISTORY, "NAV_HISTORY"},
+    {NAV_BOOKMARKS, "NAV_BOOKMARKS"},
+    {NAV_SAVE, "NAV_SAVE"},
+    {NAV_HELP, "NAV_HELP"},
+    {NAV_INDEX, "NAV_INDEX"},
+};
+
+// The names of the bits set in flags, "none" without any.
+template <size_t N>
+std::string flag_names(unsigned flags, const FlagName (&names)[N])
+{
+    std::string text;
+    for (const FlagName &f : names) {
+        if (!(flags & f.bit))
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += f.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What differs between two flag bytes, by name; gtest prints them as characters and numbers.
+template <size_t N>
+std::string flag_difference(unsigned actual, unsigned expected, const FlagName (&names)[N])
+{
+    return "missing: " + flag_names(expected & ~actual, names) +
+           "; unexpected: " + flag_names(actual & ~expected, names);
+}
+
+// A page request for the failure messages; no name and an empty name look different.
+std::string request_text(const char *name, unsigned number)
+{
+    return (name ? "name \"" + std::string(name) + "\"" : std::string("no name")) + ", number " +
+           std::to_string(number);
+}
+
+// The two numbers that decide whether the window's page still counts. The page itself is not
+// looked at: after a reload it may be gone.
+std::string generation_text(const TestWindow &t)
+{
+    return "page of generation " + std::to_string(t.w.page_generation) + ", data of generation " +
+           std::to_string(t.doc()->data_generation);
+}
+
 TEST(HypertextDocument, GoToByNumberAndName)
 {
     for (bool with_default : {false, true}) {
+        SCOPED_TRACE(with_default ? "start page named: Second" : "no start page named");
         TestWindow t(open_built(linked_pages(with_default)));
         ASSERT_NE(t.doc(), nullptr);
         ASSERT_EQ(t.doc()->kind, VDOC_HYPERTEXT);
@@ -81,8 +148,11 @@
             {"No such page", 0, false, 6},
         };
         for (const auto &c : cases) {
-            EXPECT_EQ(t.go(c.name, c.number), c.shown) << (c.name ? c.name : "-") << " " << c.number;
-            EXPECT_EQ(t.doc()->ops->current_node(&t.w), c.page) << (c.name ? c.name : "-") << " " << c.number;
+            // The cases build on one another, so the message tells where this one started.
+            SCOPED_TRACE(request_text(c.name, c.number) + ", asked on page " +
+                         std::to_string(t.doc()->ops->current_node(&t.w)));
+            EXPECT_EQ(t.go(c.name, c.number), c.shown);
+            EXPECT_EQ(t.doc()->ops->current_node(&t.w), c.page);
         }
     }
 }
@@ -127,14 +197,18 @@
         {6, PAGE_PREV_PHYSICAL | PAGE_FIRST | LOGICAL_TO_FIRST, NAV_HELP | NAV_INDEX},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
         // Set before each move, so that finding it cleared afterwards can only be the work of go.
         t.doc()->mode_flags = MODE_TOOL_ENABLED;
         ASSERT_TRUE(t.go(c.page));
-        EXPECT_EQ(t.doc()->page_flags, c.flags) << "page " << c.page;
+        EXPECT_EQ(t.doc()->page_flags, c.flags)
+            << flag_difference(t.doc()->page_flags, c.flags, PAGE_FLAG_NAMES);
         // Only the help and index bits are compared; the test says nothing about other bits in
-        // nav_flags.
-        EXPECT_EQ(t.doc()->nav_flags & (NAV_HELP | NAV_INDEX), c.nav) << "page " << c.page;
-        EXPECT_EQ(t.doc()->mode_flags & MODE_TOOL_ENABLED, 0) << "page " << c.page;
+        // nav_flags, though the message lists them too.
+        const int nav = t.doc()->nav_flags & (NAV_HELP | NAV_INDEX);
+        EXPECT_EQ(nav, c.nav) << flag_difference(nav, c.nav, NAV_FLAG_NAMES)
+                              << "; nav_flags: " << flag_names(t.doc()->nav_flags, NAV_FLAG_NAMES);
+        EXPECT_EQ(t.doc()->mode_flags & MODE_TOOL_ENABLED, 0);
     }
 }
 
@@ -209,15 +283,19 @@
     MessageCapture capture;
     const std::string folder = test_temp_dir();
     EXPECT_EQ(vdoc_open((folder + "/missing.qdx").c_str(), 0), nullptr);
-    EXPECT_NE(capture.text().find("missing.qdx"), std::string::npos);
+    EXPECT_NE(capture.text().find("missing.qdx"), std::string::npos) << capture.text();
+    // Each file is judged by its own messages, not by those of the files before it.
+    capture.clear();
     // The length is given because the data contains zero bytes; taken as a plain C string it would
     // end after the four letters of the magic.
     EXPECT_EQ(open_bytes("damaged.qdx", std::string("HDOC\0\0\0\x40\0\x05\x06\x05", 12) + "short", folder), nullptr);
     EXPECT_NE(capture.text().find("damaged.qdx: format not recognized"), std::string::npos) << capture.text();
+    capture.clear();
     // Not starting with the magic, a .qdx is read as the text it is.
     ViewerDocument *doc = open_bytes("text.qdx", "no hypertext", folder);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->kind, VDOC_TEXT);
+    // The capture keeps a complaint off the error stream, so a failure has to show it.
+    ASSERT_NE(doc, nullptr) << capture.text();
+    EXPECT_EQ(doc->kind, VDOC_TEXT) << capture.text();
     vdoc_release(doc);
 }
 
@@ -260,6 +338,8 @@
 
     // Neither window uses the page of the old data any more.
     for (TestWindow *t : {&first, &second}) {
+        // Taken before the checks, since looking for the page clears one that is out of date.
+        SCOPED_TRACE((t == &first ? "first window: " : "second window: ") + generation_text(*t));
         EXPECT_EQ(doc->ops->current_node(&t->w), -1);
         EXPECT_EQ(page_of_window(&t->w), nullptr);
         t->paint();
@@ -276,8 +356,9 @@
     // A file that has gone leaves the document without data, and the windows without a page.
     unlink((folder + "/doc.qdx").c_str());
     MessageCapture capture;
-    EXPECT_LT(vdoc_reload(doc), 0);
-    EXPECT_EQ(doc->data, nullptr);
+    EXPECT_LT(vdoc_reload(doc), 0) << capture.text();
+    EXPECT_EQ(doc->data, nullptr) << capture.text();
+    SCOPED_TRACE("first window, file gone: " + generation_text(first));
     // Without data even the start page is refused, and painting the window must still work.
     EXPECT_FALSE(first.go(nullptr, 0));
     EXPECT_EQ(doc->ops->current_node(&first.w), -1);
@@ -292,10 +373,15 @@
     for (uint16_t flags : {uint16_t{0}, QDX_FLAG_LAST_SEPARATOR}) {
         QdxBuilder b = linked_pages(false);
         b.flags = flags;
+        SCOPED_TRACE(flags ? "split at the last separator" : "split at the first separator");
         ViewerDocument *doc = open_built(b);
+        ASSERT_NE(doc, nullptr);
         const char *text = "dir/file.qdx/Node";
-        EXPECT_EQ(vdoc_external_separator(doc, text) - text, flags ? 12 : 3);
+        const char *separator = vdoc_external_separator(doc, text);
+        // The separator lies in text, so the document can go before the checks.
         vdoc_release(doc);
+        ASSERT_NE(separator, nullptr) << "no separator found in " << text;
+        EXPECT_EQ(separator - text, flags ? 12 : 3) << "the rest is " << separator;
     }
 }
 
